The class tests read subclass lists and superclass lists separately, so a link that exists on one side only can go unnoticed. After a refused redefinition of A, for example, the precedence lists are compared, but not whether A still lists B as its subclass. Please have the tests confirm that direct superclass and direct subclass links match across the class table after the refusals for a class in use and for a precedence loop. Please also cover deleting a class that has two direct superclasses, including what happens to a subclass that inherits from another class too.

A class relation is stored twice: the subclass holds the superclass in directSuperclasses, and the superclass holds the subclass in directSubclasses. The tests compare one such list at a time through Names. That pins down the order well, but it says nothing about the other end of the link. If one side were updated and the other were not, a test would only notice when it happened to read the wrong list.

The precedence loop case shows the gap. After the refused (defclass A (is-a B)), the closing lines compare allSuperclasses of B with "B A USER OBJECT" and allSuperclasses of A with "A USER OBJECT". Suppose the refusal had already dropped B from A's directSubclasses. Both comparisons would still pass, because neither reads that list. With the new check, the walk reaches B, takes its direct superclass A, and counts B in A's directSubclasses. In the correct state that count is 1. In the damaged state it is 0, and the check fails with B's name in the trace.

The refusal for a class in use has a similar gap one level up. The present line confirms that X still lists "S1 S2", but at that point nothing confirms that S1 and S2 still name X as their superclass, or that USER still lists X. I could spell out each of those lists by hand in both tests. However, that repeats the same idea with different names, and it covers just the classes I remember to mention. A fixture helper that walks the whole table states the rule once and includes the system classes at no extra cost.

The helper, ExpectLinksAgree, goes through ClassById up to ClassIdCount. For each class it requires exactly one entry for that class in the opposite list of each direct superclass and each direct subclass. Both directions are needed. Starting from superclasses finds a missing subclass entry, while starting from subclasses finds an entry that stayed behind in a parent although the child no longer names that parent. I count occurrences instead of searching for the first match, so a link entered twice fails as well. I use EXPECT_EQ and not ASSERT_EQ, so one run reports all the mismatches it finds.

An id that was given back below the highest one in use leaves a gap in the table. Such an entry is probably null, since the id count can only drop past a gap if the table knows that the gap is empty. The helper therefore skips null entries. This matters for the new deletion test: on a fresh environment the classes A, B, K, M and L are defined in that order, and deleting K and L frees ids on both sides of the one M holds. The walk then has to step over K's entry to reach M.

For the deletion I want a class with two direct superclasses, because the unlinking then has to touch two lists. K inherits from A and B, and M from B alone, so B starts with "K M". L inherits from M and K. After (undefclass K), A's list must be empty and B's must be "M". The undefclass command takes subclasses along, so L goes too, although its other superclass M survives. M's list therefore changes from "L" to empty. A removal that only unlinked L from the class being deleted would leave M holding a pointer to a freed class.

The explicit Names comparisons remain necessary next to the helper. The helper only establishes that the two sides agree, so it would also accept a state in which K had not been deleted at all, and it does not look at order. The named lists pin down which classes remain and where they stand, and the helper then confirms that the rest of the table is consistent with them. In the new test I call it before the deletion as well, so that a fault in building the links is not mistaken for a fault in removing them.

Nothing in the kernel has to change for this. The helper reads fields that the tests already use and sits beside Data() in the fixture class, so other tests in this group can call it later. The existing comparisons in the two refusal tests stay as they are, and each gains one call directly after them, while the classes involved still exist.

@@ -34,6 +34,30 @@
            }
 
          struct defclassData *Data() { return DefclassData(theEnv); }
+
+         static unsigned Occurrences(const PACKED_CLASS_LINKS &links, const DEFCLASS *cls)
+           {
+            unsigned count = 0;
+            for (unsigned i = 0; i < links.classCount; i++)
+              { if (links.classArray[i] == cls) count++; }
+            return count;
+           }
+
+         // Each direct link is stored at both of its ends: checks for all classes that the other
+         // end holds it exactly once. Ids given back leave null entries, which are skipped.
+         void ExpectLinksAgree()
+           {
+            for (unsigned id = 0; id < Data()->ClassIdCount; id++)
+              {
+               DEFCLASS *cls = Data()->ClassById[id];
+               if (cls == nullptr) continue;
+               SCOPED_TRACE(GetConstructNameString(&cls->header));
+               for (unsigned i = 0; i < cls->directSuperclasses.classCount; i++)
+                 { EXPECT_EQ(Occurrences(cls->directSuperclasses.classArray[i]->directSubclasses, cls), 1u); }
+               for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
+                 { EXPECT_EQ(Occurrences(cls->directSubclasses.classArray[i]->directSuperclasses, cls), 1u); }
+              }
+           }
      };
   }
 
@@ -262,6 +286,26 @@
    EXPECT_EQ(Names(Class("USER")->directSubclasses), "INITIAL-OBJECT A B D F");
   }
 
+TEST_F(ClassTableTest, DeletingAClassUnlinksItFromEverySuperclass)
+  {
+   Run("(defclass A (is-a USER))");
+   Run("(defclass B (is-a USER))");
+   Run("(defclass K (is-a A B))");
+   Run("(defclass M (is-a B))");
+   Run("(defclass L (is-a M K))");
+   EXPECT_EQ(Names(Class("B")->directSubclasses), "K M");
+   EXPECT_EQ(Names(Class("M")->directSubclasses), "L");
+   ExpectLinksAgree();
+
+   // L goes along with K, so M, which stays, has to lose L as well.
+   EXPECT_EQ(Run("(undefclass K)"), "");
+   EXPECT_EQ(Class("L"), nullptr);
+   EXPECT_EQ(Names(Class("A")->directSubclasses), "");
+   EXPECT_EQ(Names(Class("B")->directSubclasses), "M");
+   EXPECT_EQ(Names(Class("M")->directSubclasses), "");
+   ExpectLinksAgree();
+  }
+
 TEST_F(ClassTableTest, InstanceTemplateOrdersSlotsFromTheMostGeneralClass)
   {
    Run("(defclass A (is-a USER) (slot x) (slot y))");
@@ -311,6 +355,7 @@
              "    outstanding references to it still exist.\n"
              "\nERROR:\n(defclass MAIN::X\n   (\n");
    EXPECT_EQ(Names(Class("X")->directSubclasses), "S1 S2");
+   ExpectLinksAgree();
 
    DecrementDefclassBusyCount(theEnv, Class("S2"));
    EXPECT_EQ(Run("(undefclass X)"), "");
@@ -342,6 +387,8 @@
              "\nERROR:\n(defclass MAIN::A\n   (is-a B)\n");
    EXPECT_EQ(Names(Class("B")->allSuperclasses), "B A USER OBJECT");
    EXPECT_EQ(Names(Class("A")->allSuperclasses), "A USER OBJECT");
+   // The subclass lists are untouched too: A still lists B, and USER still lists A.
+   ExpectLinksAgree();
   }
 
 TEST_F(ClassTableTest, ClassDefaultsFollowTheModeAndTheFirstSuperclass)
